When a page asks whether a folder it already holds has changed, read_directory_since works out the folder's path and fetches the level state separately for the check and for the answer. If the disk or the state changes in between, one answer can mix two views, and the work is done twice. Each such answer should rest on one resolved folder and one state. The check and the listing should also share one rule for which names count. Tokens, JSON and error texts stay as they are, except that a folder vanishing midway may be reported as unreadable instead of missing.

read_directory_since is built on top of the public functions. It calls listing_token(path) to get the current token, and it compares that token with the caller's. When the two are equal, it calls browser_path(path) and writes the short answer with "unchanged". When they differ, it calls read_directory(path), which starts again from the raw text. Each of these steps takes the page's text and not a folder that an earlier step has already settled.

On the unchanged branch, the token therefore belongs to the folder that listing_token found, while the "name" and "path" members come from a second call to browser_path. That function is not pure text: it returns the NFC form unless the text is not in NFC and something stands at the text as sent. Its result can change between two calls when the disk changes.

As an example, take a folder stored as "/data/Bücher" with a decomposed "ü", and a page that sends exactly that spelling. listing_token resolves it to the decomposed path and computes a token that matches. If another program now renames the folder to the composed spelling, the second browser_path call finds nothing at the text as sent and returns the NFC path. The answer then says "unchanged" for a path that was not the one examined. With the new lines, the path in the answer is the string listable_folder returned at the start, so the token and the path describe the same folder.

The changed branch has a milder form of the same problem. listing_token takes a state through snapshot_for_levels(), and read_directory(path) takes another one. The listing itself stays consistent, because its token is made with the snapshot that judged its levels. However, the decision to send a full listing and the listing itself can rest on two different states, and listable_folder runs twice for one request.

The second weakness is the rule for names. read_directory skips a name with core::is_ignored_name and then calls names.add, and listing_token has its own loop with the same test written the other way round. Both functions then append "-" and core::level_inputs_fingerprint themselves. The comments warn that the two places must agree, because otherwise an unchanged folder would look changed. I prefer code in which they cannot disagree over a comment that asks the next person to be careful.

So I let the hashing class own the rule. It becomes ListedNames, and its take function returns false for an ignored name without hashing it, and otherwise hashes the raw bytes and returns true. The listing loop uses the return value to skip the record, while the names-only loop ignores it. token now takes the snapshot and formats the count, the sum and the fingerprint in one call, so the layout of the complete token is also written in one place.

The token text has to stay identical, because pages hold tokens from earlier listings and send them back. Three names with the sum 0x1f and a fingerprint "ab12" give "3-000000000000001f-ab12" today, by joining "3-000000000000001f", "-" and "ab12". The new format string "{}-{:016x}-{}" gives the same text. A folder that holds just ".git" gives a count of 0 and a sum of 0 in both versions, so its token starts with "0-0000000000000000-" and ends with the fingerprint.

For the folder and the state, I put two internal functions below the public ones: list_folder and names_token. Both take a settled path and a snapshot, and neither resolves the text again. read_directory and listing_token become thin: they call listable_folder, pass its error on, and hand the folder over. read_directory_since calls listable_folder once, holds one shared_ptr to the snapshot, and passes the same two values to whichever steps it needs.

A smaller alternative would be to keep read_directory_since as it is and pass the already resolved path to read_directory. That would still run listable_folder again, and it would leave the snapshot question open for the token, since listing_token has no parameter for a snapshot. Adding one would mean changing the public interface for something that only this function needs. Internal functions avoid that, and every caller keeps the signatures it uses today.

The body of the listing stays where it is and changes its head, so list_folder sits in an unnamed namespace that is reopened at that point. Moving the whole body up to the other helpers would hide a small change behind many moved lines. The public functions follow directly after it. The writing of the short answer also gets its own function, unchanged_answer, which keeps the members in the same order: "name", "path", "token", "unchanged".

The error paths need care. Today an error from listing_token is dropped, and read_directory tests the folder again and reports what it finds. In the new version a missing path or a path that is no folder is returned straight from listable_folder, which is also where read_directory gets that error today, so the text is the same. If only reading the names fails, names_token returns an error, the condition is false, and list_folder reads the records and reports its own outcome, so a failed check still never decides the answer.

One difference remains for a folder that disappears after it has been settled. Today the second listable_folder call would probably report it as missing. Now list_folder goes straight to platform::read_folder_records, whose failure is wrapped by unreadable_folder, so the page gets the text for an unreadable folder with the system's reason. read_directory already behaves this way when the folder vanishes between its own test and its read, so callers have to expect that text anyway.

The moment at which the state is taken also shifts slightly. listing_token fetches the snapshot after reading the names today, and in the new version it is fetched before. If the state changes while the names are being read, the token carries the older fingerprint. That is the safe direction, because the next request then sees a different token and the folder is listed again. In read_directory_since the shared_ptr is a local variable, so the snapshot stays alive while FolderLevels holds its reference to it.

A test should pin down that listing_token and the token of read_directory are equal for a folder that mixes ordinary names, ignored names and a name with ill-formed bytes. It should also check that read_directory_since with that token answers "unchanged" with the path and name of the listing, and that a stale token gives the same text as to_compact_json of the listing with its token. For a folder stored decomposed, the path in the unchanged answer should be the decomposed spelling. The rename between two steps is hard to provoke in a test, but the structure now excludes it, because the text is resolved once.

@@ -1,9 +1,10 @@
 /*
  * Lists folders with the level of each entry, tells whether a listing has changed, and tests,
  * opens and creates paths. read_directory reads the records, fills and sorts the entries and adds
- * a token; listing_token forms the same kind of token from the names alone. read_directory_since
- * compares that token with the caller's and builds the full listing only when they differ. Both
- * token paths must filter and hash the names alike, or an unchanged folder would look changed.
+ * a token; listing_token forms the same kind of token from the names alone. Both leave the filter
+ * and the hash to ListedNames, because an unchanged folder would look changed if they differed.
+ * read_directory_since compares that token with the caller's and builds the full listing only when
+ * they differ; it settles the folder and the state once, so its whole answer rests on the same two.
  * Levels come from a state snapshot that is read here and not altered.
  */
 #include "desktop/file_browser.h"
@@ -36,11 +37,16 @@
   return core::to_lower(name.substr(dot + 1));
 }
 
-// The token of a set of names: their count and a sum of well-mixed 64-bit hashes of
-// their bytes, so the order the file system gives them plays no part.
-class NameSetHash {
+// The names of one folder that its listing shows, and the token they give: their count and a
+// sum of well-mixed 64-bit hashes of their bytes, so the order the file system gives them plays
+// no part, followed by the state their levels are judged by.
+class ListedNames {
  public:
-  void add(std::string_view name) {
+  // False for an ignored name, which is neither listed nor hashed. Any other name is hashed as the
+  // disk gives it, not in its repaired UTF-8 form: two ill-formed names that look the same once
+  // repaired still count as different bytes.
+  bool take(std::string_view name) {
+    if (core::is_ignored_name(name)) return false;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a, then a finaliser that spreads it
     // The bytes are taken as unsigned char, so those above 0x7f are not sign-extended before the
     // XOR and the hash does not depend on whether char is signed.
@@ -54,9 +60,14 @@
     // "a". The count is kept beside it as a second check on the set.
     sum_ += hash;
     ++count_;
-  }
-  // The sum is padded to 16 hex digits: three names with the sum 0x1f give "3-000000000000001f".
-  std::string token() const { return fmt::format("{}-{:016x}", count_, sum_); }
+    return true;
+  }
+  // The sum is padded to 16 hex digits: three names with the sum 0x1f give "3-000000000000001f-"
+  // and then the fingerprint. A changed level input therefore changes the token even when the
+  // names stay the same.
+  std::string token(const core::StateSnapshot& snapshot) const {
+    return fmt::format("{}-{:016x}-{}", count_, sum_, core::level_inputs_fingerprint(snapshot));
+  }
 
  private:
   uint64_t sum_ = 0;
@@ -184,16 +195,12 @@
   return fallback;
 }
 
-Result<DirectoryContents> read_directory(std::string_view path_text) {
-  // The temporary shared_ptr lives until the whole return expression is done, so the snapshot
-  // stays valid throughout the listing.
-  return read_directory(path_text, *snapshot_for_levels());
-}
-
-Result<DirectoryContents> read_directory(std::string_view path_text, const core::StateSnapshot& snapshot) {
-  auto folder = listable_folder(path_text);
-  if (!folder) return Error(folder.error());
-  const std::string& path = *folder;
+namespace {
+
+// The listing of `path`, a folder that listable_folder has settled, with the levels judged by
+// `snapshot`. The path is not resolved again here, so a caller that needs the folder for more than
+// the listing speaks of the same one throughout.
+Result<DirectoryContents> list_folder(const std::string& path, const core::StateSnapshot& snapshot) {
   auto records = platform::read_folder_records(path);
   if (!records) return Error(unreadable_folder(path, records.error()));
 
@@ -201,16 +208,11 @@
   contents.path = path;
   contents.name = last_component(path);
   contents.entries.reserve(records->size());
-  NameSetHash names;
+  ListedNames names;
   const core::FolderLevels levels(path, snapshot);
   for (platform::FolderRecord& record : *records) {
-    // Ignored names are dropped before they are hashed, as in listing_token; moving this below the
-    // hashing would make the two tokens differ.
-    if (core::is_ignored_name(record.name)) continue;
-    // Hashes the name as the disk gives it, not the repaired UTF-8 form, because listing_token
-    // hashes the raw names as well. Two ill-formed names that look the same once repaired still
-    // count as different bytes.
-    names.add(record.name);
+    // Takes the raw name, as names_token does, so that both give one token.
+    if (!names.take(record.name)) continue;
     FileEntry entry;
     const std::string full = join_path(path, record.name);
     entry.name = platform::to_valid_utf8(record.name);
@@ -255,42 +257,64 @@
   contents.entries = std::move(sorted);
   // Uses the same snapshot that judged the levels above, so the token describes the state this
   // listing was really drawn from.
-  contents.token = names.token() + "-" + core::level_inputs_fingerprint(snapshot);
+  contents.token = names.token(snapshot);
   return contents;
+}
+
+// The token list_folder gives for the same names and state, formed without reading any entry's
+// record.
+Result<std::string> names_token(const std::string& path, const core::StateSnapshot& snapshot) {
+  auto listed = platform::read_folder_names(path);
+  if (!listed) return Error(unreadable_folder(path, listed.error()));
+  ListedNames names;
+  for (const std::string& name : *listed) names.take(name);
+  return names.token(snapshot);
+}
+
+// The answer for a caller whose listing of `path` still holds. Written by hand in the byte order
+// of the member names, like the full listing, and without "entries".
+core::CompactJson unchanged_answer(const std::string& path, const std::string& token) {
+  core::CompactJson answer;
+  answer.text = "{\"name\":";
+  core::append_json_string(answer.text, last_component(path));
+  answer.text += ",\"path\":";
+  core::append_json_string(answer.text, path);
+  answer.text += ",\"token\":";
+  core::append_json_string(answer.text, token);
+  answer.text += ",\"unchanged\":true}";
+  return answer;
+}
+
+}  // namespace
+
+Result<DirectoryContents> read_directory(std::string_view path_text) {
+  // The temporary shared_ptr lives until the whole return expression is done, so the snapshot
+  // stays valid throughout the listing.
+  return read_directory(path_text, *snapshot_for_levels());
+}
+
+Result<DirectoryContents> read_directory(std::string_view path_text, const core::StateSnapshot& snapshot) {
+  auto folder = listable_folder(path_text);
+  if (!folder) return Error(folder.error());
+  return list_folder(*folder, snapshot);
 }
 
 Result<std::string> listing_token(std::string_view path_text) {
   auto folder = listable_folder(path_text);
   if (!folder) return Error(folder.error());
-  auto listed = platform::read_folder_names(*folder);
-  if (!listed) return Error(unreadable_folder(*folder, listed.error()));
-  NameSetHash names;
-  for (const std::string& name : *listed) {
-    if (!core::is_ignored_name(name)) names.add(name);
-  }
-  // The name part and the state part are joined exactly as in read_directory. A changed level
-  // input therefore changes the token even when the names stay the same.
-  return names.token() + "-" + core::level_inputs_fingerprint(*snapshot_for_levels());
-}
-
-Result<core::CompactJson> read_directory_since(std::string_view path, const std::string& token) {
-  // An error from listing_token is not returned here: control falls through to read_directory,
-  // which tests the folder again and reports what it finds.
-  if (auto now = listing_token(path); now && *now == token) {
-    const std::string listed = browser_path(path);
-    core::CompactJson answer;
-    // Written by hand in the byte order of the member names, like the full listing, and without
-    // "entries".
-    answer.text = "{\"name\":";
-    core::append_json_string(answer.text, last_component(listed));
-    answer.text += ",\"path\":";
-    core::append_json_string(answer.text, listed);
-    answer.text += ",\"token\":";
-    core::append_json_string(answer.text, *now);
-    answer.text += ",\"unchanged\":true}";
-    return answer;
-  }
-  auto contents = read_directory(path);
+  return names_token(*folder, *snapshot_for_levels());
+}
+
+Result<core::CompactJson> read_directory_since(std::string_view path_text, const std::string& token) {
+  // The folder and the state are settled once: the comparison, the short answer and the full
+  // listing all speak of the same two, whatever changes on disk meanwhile.
+  auto folder = listable_folder(path_text);
+  if (!folder) return Error(folder.error());
+  const std::shared_ptr<const core::StateSnapshot> snapshot = snapshot_for_levels();
+  // An error from names_token is not returned here: control falls through to list_folder, which
+  // reads the folder itself and reports what it finds.
+  if (auto now = names_token(*folder, *snapshot); now && *now == token) return unchanged_answer(*folder, *now);
+  auto contents = list_folder(*folder, *snapshot);
   if (!contents) return Error(contents.error());
   // Sends the token made with this listing and not the one computed above, so it fits the entries
   // sent even if the folder changed between the two reads.
